When a program is started from a console but its output goes to a file or pipe, it reads typed lines and relies on the console being in line mode. Nothing at the start makes sure of that. If whatever ran before in the same window left line input, echo or Ctrl-C processing switched off, typing is not echoed, Enter may not complete a line, and Ctrl-C does not interrupt. The program should switch the console to line mode itself in this case, and leave the console's input mode as it found it when the run ends.

Where standard input is the console but standard output is not, no `console_keyboard` is made, so `keys` is still empty at `if (!keys)` and becomes a `line_input` on descriptor 0. The comment above it says the lines come in the console's own line mode, which echoes what is typed. That is an assumption: these lines pass `stdin_is_console` on as a fact about the source, and they never look at the console's input mode or set it.

The mode belongs to the console and not to the process, so it outlives whichever program changed it. A program that read single keys and died, or a parent that reads keys itself and starts this one, can leave line input, echo and processed input off. Some shells probably reset the mode before each command, but I don't want the start of the program to depend on which shell is in use.

The effects are worse than missing echo. `line_input` ends a line at a line feed and drops a carriage return before it. With line and processed input off, the console delivers Enter as a carriage return alone, so the line never ends and the program keeps waiting. Ctrl-C also arrives as character 3 in the input, and the control handler that `install_console_ends` sets up is not called for it.

Take a found mode of 0x1F0, where the three low bits are off. Today the program reads under 0x1F0, with all the effects above. With the change it reads under 0x1F7, because processed input is 0x1, line input 0x2 and echo 0x4, and 0x1F0 goes back at the end. A mode of 0x1F3, as a password prompt might leave behind, lacks only echo; it also becomes 0x1F7 for the run and returns to 0x1F3. If the mode is already 0x1F7, nothing is written at either end.

I'm putting this in a small class local to this file, `console_line_mode`, whose constructor sets the mode and whose destructor puts it back. `line_input` would be the other candidate, but it serves any file or pipe on every host and takes a descriptor, a waiter and a `line_source`, so Win32 console calls don't belong there. The code that picks the devices already holds the input handle and knows which combination of streams it has. A destructor also covers the case where the run leaves by an exception, which a plain pair of calls around `run_at_standard_streams` would not.

The constructor only turns bits on. Bits such as quick edit or insert mode are the user's preferences and stay as found, so I combine the found mode with the three needed flags and don't write a fixed value. All three have to go together: echo is valid only with line input, and processed input is what turns Ctrl-C into a control event. If the mode can't be read or set, `changed_` stays false, the program goes on as it does today, and the destructor does nothing.

Not writing a mode that already fits matters for more than economy. Several programs of a pipeline can share one console, and another of them may change the mode during our run. If we never changed it, we have no reason to write an old value over theirs at the end. The object is therefore created only when `keys` is empty and `stdin_is_console` is true. Input from a file or pipe never touches the console mode, and neither does the case where both streams are the console, since `console_keyboard` looks after its own mode there.

The order at the end also counts. The mode should go back after `keys.reset()`, so that nothing still reads lines when it changes, and before `remove_console_ends()` and `console_ends_done()`. Once the latter is called, a close handler that was waiting may let the system end the process. I hold the object in a `std::optional` so that it can be released at exactly that point next to the other resets. The two comments that describe the choice of devices and the order of release have to mention the line mode too.

A test needs a real console for input and a file for output. It should clear the three flags, start a program, type a line and see it accepted, then check that the mode afterwards equals the cleared one. A second case should start from a mode with all three flags set and check that it is the same afterwards. A third, with input from a pipe, should check that the console's mode is left alone during the run.

@@ -1,11 +1,13 @@
 // The real program's start on Windows (support/runtime/host_program.h): the
 // console devices where standard input and output are the console, plain
-// text and lines where they are files or pipes, the real drives.
+// text and lines where they are files or pipes, the console's line mode
+// where only the input is the console, the real drives.
 #include "support/runtime/host_program.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/console/console.h"
 #include "support/platform/line_input.h"
@@ -21,6 +23,38 @@
 #include "support/runtime/run_program.h"
 
 namespace tarvik {
+
+namespace {
+
+// The console's own line mode, for lines typed at a console while the output
+// goes elsewhere: whole lines, edited and echoed by the console, and Ctrl-C
+// sent to the control handler. Whatever ran before in the same window may
+// have left any of these off. The input mode found is put back by the
+// destructor; one that fits already is not written at all, as another
+// program at the same console may change it meanwhile.
+class console_line_mode {
+ public:
+  explicit console_line_mode(HANDLE input) : input_(input) {
+    if (GetConsoleMode(input_, &found_) == 0) return;
+    const DWORD wanted = found_ | needed;
+    if (wanted != found_) changed_ = SetConsoleMode(input_, wanted) != 0;
+  }
+  ~console_line_mode() {
+    if (changed_) SetConsoleMode(input_, found_);
+  }
+  console_line_mode(const console_line_mode&) = delete;
+  console_line_mode& operator=(const console_line_mode&) = delete;
+
+ private:
+  // The echo is valid only together with line input.
+  static constexpr DWORD needed = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 int run_on_host(std::string_view module_name, void (*body)()) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -53,7 +87,11 @@
   // Lines from a file or pipe; also from a console whose output goes
   // elsewhere, in the console's own line mode, which echoes what is typed.
   // Its typed-ahead lines are dropped at the end like the console's keys.
-  if (!keys) keys = std::make_unique<line_input>(0, waits, line_source{stdin_is_console, false});
+  std::optional<console_line_mode> line_mode;
+  if (!keys) {
+    if (stdin_is_console) line_mode.emplace(input);
+    keys = std::make_unique<line_input>(0, waits, line_source{stdin_is_console, false});
+  }
 
   const int status = run_at_standard_streams(module_name,
                                              {.screen_out = screen_out.get(),
@@ -64,8 +102,10 @@
                                               .stdin_is_console = stdin_is_console,
                                               .stdout_is_console = stdout_is_console},
                                              body);
-  // The keyboard first: its input mode goes back before the display's last words.
+  // The keyboard first: the input mode found, which it or the line mode
+  // changed, goes back before the display's last words.
   keys.reset();
+  line_mode.reset();
   console_keys_in.reset();
   screen_out.reset();
   screen_device.reset();
